The web page shows only part of what the program knows, and nothing in the state says so. A memo longer than the limit arrives cut to its newest lines with no hint that older ones exist, and a serial bus above the monitor's LED rows is missing altogether, even while it is open. Have the state give the number of older memo lines left out, as `memoOmitted`, for both memos. List each open bus without an LED row, with its port, speed and enabled units, as `extraBuses`. When nothing is left out, the state should stay as it is today.

The state sent to the page is a reduced picture in two places, and it admits neither. `Lines` starts at `lines.size() - keep` when a memo is longer than `keep`, so only the newest lines go out. The communication monitor draws its serial buses as LED rows, but `CommMonitor::kBusRows` is 4 while `TMainForm::kMaxBuses` is 8. An open bus 5 to 8 therefore has no row to appear in.

For the memo, the consequence is easy to work out. With 350 lines and a `keep` of 300, `from` is 50 and the array holds lines 50 to 349. With exactly 300 lines, `from` is 0 and the array also has 300 entries. The page receives 300 strings in both cases and cannot tell a complete memo from a cut one, so somebody reading it may take the first line shown for the first line there is.

For the buses, the gap is worse, because nothing arrives at all. `CommMonitor` documents that setting an LED for buses 5 to 8 does nothing, so the model has nothing I could forward. The engine does know these buses: `Bus` returns the bus object or null when the bus is not opened, `GetExistingCommSettings` gives the COM number and baud rate, and each `TUnitRecord` says whether its unit is enabled and how its polls are going.

I considered giving the monitor more LED rows. That would change the window model, its geometry and probably the tests that pin it, and the model is meant to mirror a window of fixed layout. Passing bus 5 to `BusRow` is no answer either, since that accessor clamps its argument and would return row 4 under the wrong number. Reading the engine directly keeps the model as it is and gives the page real data.

For the memo, the alternative is to send every line. The limit exists to keep the state small, and the state is rebuilt in full for each request, so I leave the limit alone and send a count. `MemoJson` wraps `Lines` and appends `memoOmitted` when `lines.size()` is greater than `keep`. Its value is `lines.size() - keep`, which is the same expression `Lines` uses for its start index, so the count and the array agree. The 350-line memo then gives the same 300 strings followed by `"memoOmitted":50`.

Both memos go through that one function, so the download memo and the monitor memo behave alike. It also matters that `MemoLines` returns its vector by value. Passing the result to `MemoJson` once means the array and the count come from a single copy, where asking the module a second time for the size would copy the vector again for no benefit.

The new keys appear only when there is something to report. A memo of 300 lines or fewer gets no `memoOmitted`, and an engine with no open bus above the LED rows gets no `extraBuses`. In those cases the text is what the present lines produce, character for character, so a page or a test that knows nothing of the keys sees no difference. Always sending a zero and an empty array would be slightly more regular, but it would alter every state for no extra information. Both keys also come after `memo`, so the existing members keep their order.

Each entry of `extraBuses` carries the bus number, the COM number, the baud rate and the enabled units. I skip disabled units because they are not polled, and a list of sixteen mostly idle entries would hide the useful ones. For a unit I send its number, model, version, consecutive failures and whether it has ever answered. The last comes from comparing `LastGoodPoll` with the zero time, which is the documented value until a first answer. Model and version are empty until the unit reports them, and `JsonQuote` copes with odd bytes from a controller.

As an example, take bus 5 open on COM 7 at 9600 baud, with unit 3 enabled, silent so far and two failed polls. Today the state contains no trace of it. With the new lines the monitor object ends with `"extraBuses":[{"bus":5,"com":7,"baud":9600,"units":[{"unit":3,"model":"","version":"","failures":2,"answered":false}]}]`. An open bus whose units are all disabled still appears, with an empty `units` array, because the port being open is worth knowing by itself.

A few edges remain. If `GetExistingCommSettings` finds nothing for a bus, the COM number and baud rate go out as 0, the values they are initialised with. I expect that not to happen for a bus that `Bus` returns, but the result is harmless if it does. `memoOmitted` counts only lines the model still holds. `CommMonitor` declares a limit of 1000 memo lines, so it probably discards older ones itself, and those are not counted.

On threading, the bus and unit records belong to the loop thread. The web server already calls `StateJson` through its loop hand-off, and `MonitorView` is documented as loop thread only, so reading the records there needs no lock. `ExtraBusesJson` takes a `TMainForm&`, which leaves the null check in `CommMonitorJson`, and a context without an engine still gives `null` for the monitor.

A test should pin the memo boundary: 300 lines give no `memoOmitted`, 301 give 1 and 350 give 50, for both memos. For the buses, it should check that an open bus 4 adds no `extraBuses` and an open bus 5 adds one entry, and that buses 5 and 7 together give two entries separated by a comma, with 6 absent. It should also enable two units on one bus to check the comma between them, and compare a state with nothing left out against today's text.

@@ -4,12 +4,19 @@
  * writes null in its place when its model is absent from the service context, so the page still
  * gets the other parts. Several arrays are opened at the end of one append and closed at the start
  * of the next, so the order of the appends matters.
+ *
+ * What the page would otherwise miss without knowing is named in the state: "memoOmitted" counts
+ * the older lines a memo was cut by, and "extraBuses" lists the open serial buses that have no LED
+ * row, read from the engine itself. Either key is absent when there is nothing to report.
  */
 #include "web/MonitorView.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include "engine/AccComm.h"
 #include "engine/MainForm.h"
+#include "engine/UnitRecord.h"
 #include "monitor/TransOnlineForm.h"
 #include "service/ServiceContext.h"
 #include "templateserver/TemplateMemo.h"
@@ -39,6 +46,14 @@
   return out + "]";
 }
 
+// The "memo" member and, when the memo was cut, "memoOmitted" after it: 350 lines with keep 300
+// give 50. Lines the model itself has already dropped are not counted.
+std::string MemoJson(const std::vector<std::string>& lines, size_t keep) {
+  std::string out = "\"memo\":" + Lines(lines, keep);
+  if (lines.size() > keep) out += ",\"memoOmitted\":" + std::to_string(lines.size() - keep);
+  return out;
+}
+
 std::string RowJson(const CommMonitor::Row& row) {
   std::string out = "{\"box\":" + JsonQuote(row.boxText) + ",\"boxLeft\":" + std::to_string(row.boxLeft) +
                     ",\"boxTop\":" + std::to_string(row.boxTop) + ",\"boxWidth\":" + std::to_string(row.boxWidth) +
@@ -55,6 +70,46 @@
 // Null when the context has no engine or its engine is not a TMainForm; every engine call below
 // checks this first.
 TMainForm* Engine(ServiceContext& ctx) { return dynamic_cast<TMainForm*>(ctx.engine); }
+
+// One unit of a bus without an LED row. Model and version are empty until the unit reports them;
+// "answered" is false until its first good poll.
+std::string UnitJson(int number, const TUnitRecord& unit) {
+  const bool answered = unit.LastGoodPoll != std::chrono::system_clock::time_point{};
+  return "{\"unit\":" + std::to_string(number) + ",\"model\":" + JsonQuote(unit.Model) +
+         ",\"version\":" + JsonQuote(unit.Version) + ",\"failures\":" + std::to_string(unit.FailureCount) +
+         ",\"answered\":" + (answered ? "true" : "false") + "}";
+}
+
+// One open bus with its port settings and its enabled units; disabled units are not polled and
+// are left out.
+std::string BusJson(const TMainForm& engine, int bus, TAccComm& acc) {
+  // Both stay 0 when the engine has no settings for the bus.
+  int com = 0, baud = 0;
+  engine.GetExistingCommSettings(bus, com, baud);
+  std::string out = "{\"bus\":" + std::to_string(bus) + ",\"com\":" + std::to_string(com) +
+                    ",\"baud\":" + std::to_string(baud) + ",\"units\":[";
+  bool first = true;
+  for (int u = 1; u <= TAccComm::kUnits; ++u) {
+    const TUnitRecord& unit = acc.Unit(u);
+    if (!unit.Enabled) continue;
+    out += (first ? "" : ",") + UnitJson(u, unit);
+    first = false;
+  }
+  return out + "]}";
+}
+
+// The window has LED rows for the first kBusRows buses only, but the engine can open more (5 to
+// 8). Gives the "extraBuses" member with its leading comma, or nothing when none of them is open.
+std::string ExtraBusesJson(const TMainForm& engine) {
+  std::string buses;
+  for (int b = CommMonitor::kBusRows + 1; b <= TMainForm::kMaxBuses; ++b) {
+    TAccComm* acc = engine.Bus(b);
+    if (!acc) continue;
+    buses += (buses.empty() ? "" : ",") + BusJson(engine, b, *acc);
+  }
+  if (buses.empty()) return "";
+  return ",\"extraBuses\":[" + buses + "]";
+}
 
 }  // namespace
 
@@ -77,7 +132,8 @@
   out += "],\"ipVisible\":" + std::string(m.IpPanelVisible() ? "true" : "false") + ",\"ipRows\":[";
   if (m.IpLedsReady())
     for (int c = 1; c <= CommMonitor::kIpRows; ++c) out += (c > 1 ? "," : "") + RowJson(m.IpRow(c));
-  return out + "],\"memo\":" + Lines(m.Memo(), kMemoLines) + "}";
+  // The optional members come last, so the others keep their order whether or not they are there.
+  return out + "]," + MemoJson(m.Memo(), kMemoLines) + ExtraBusesJson(*engine) + "}";
 }
 
 std::string MonitorView::GridJson() const {
@@ -112,7 +168,8 @@
   auto* memo = dynamic_cast<const ITemplateMemo*>(ctx_.templates);
   if (!memo) return "null";
   // Null unless the context's template module implements ITemplateMemo; the caption is fixed text.
-  return "{\"caption\":\"Download Template\",\"memo\":" + Lines(memo->MemoLines(), kMemoLines) + "}";
+  // MemoLines returns a copy; it is taken once, so the lines and their count belong together.
+  return "{\"caption\":\"Download Template\"," + MemoJson(memo->MemoLines(), kMemoLines) + "}";
 }
 
 std::string MonitorView::StateJson() const {
